The text size of a report can only be changed in the presentation options, which also serve the other report windows. A reader who wants one wide report smaller, or one dense report larger, has to alter the setting and put it back afterwards.

Let a report window have its own zoom. Offer it under Options in the popup menu, with the current size ticked, and through Ctrl++, Ctrl+-, Ctrl+0 for the options' size, and Ctrl with the wheel. Applying the presentation options again replaces the window's zoom. Printed and saved reports keep following the options.

The popup's Options submenu ends with the font and layout items, and both of them only open a page of the presentation options. The window takes its zoom in `ApplySettings`, which hands everything to `ApplyPresentationOptions`. Nothing in the frame lets the user size one report, although that is a normal wish when one listing is much wider than another.

The report control already has what is needed. `ChangeZoom` takes a percentage and ignores one outside 60 to 160, `Zoom` reads the current value, and `LayoutAndPaint` measures the fonts again and repaints. So the need is for commands in the frame, not for new drawing code. A small function, `ZoomReport`, joins the two calls and does nothing when the requested zoom is the one in force, so choosing the current size costs no layout.

I want one list of sizes behind every way of zooming: 60, 75, 90, 100, 110, 125, 140 and 160 per cent. The submenu offers these values directly, and `NextZoom` finds the nearest one above or below the present zoom. Adding a fixed ten per cent instead would leave odd values odd for ever when the options hold something like 85, and the ticks in the menu would then match only at 75 and 125. The ends of the list are the limits that the control accepts.

Some values show the stepping. With the options at 100, Ctrl++ has no command in this window today and the report stays at 100; with the change it goes to 110, and a second press gives 125. From an options zoom of 85, zooming in gives 90 and zooming out gives 75. At 160, zooming in returns 160 again, so `ZoomReport` leaves at once, and the same happens at 60 when zooming out.

Ctrl+0 should give back the size that the options ask for, which need not be 100. Calling `ApplyPresentationOptions` for that would be short, but it also takes the thousands separators and smart scrolling from the settings, so a user who only wants the text size back could lose other choices made in the window. I therefore record the zoom right after the options have been applied and return to that number.

The recorded number has to belong to the window, because two windows may have taken the options at different moments. A dynamic property on the widget holds it without a new data member, so the class declaration stays as it is. The name of the property is a constant, and the one function that reads it sits beside that constant.

When the presentation options are applied again, their zoom replaces the window's own. `ApplySettings` does this already by its nature, since the control takes the zoom of the options there. I considered keeping the window's zoom through such a refresh, but then a changed zoom setting would seem to do nothing in that window. Letting the options win is easier to explain, and a comment on `ApplySettings` states it.

The menu ticks are set when the zoom submenu is about to open, not at each change. The zoom can change through the keys, the wheel or the options, and reading it at the last moment covers all of these in one place. I do not use an exclusive action group, because with an options zoom of 85 no listed size is right and no item should be ticked. Clicking the item already ticked toggles its mark for a moment, but the next opening sets it again.

I leave Zoom in and Zoom out enabled at the ends of the range. A disabled action also loses its short cut, and since the state would be refreshed only when the submenu opens, a user who reached 160 and then turned the wheel back could find Ctrl++ dead. A command that does nothing at the limit is the smaller evil. The three short cuts go through `AddItem`, as the Ctrl+F4 of the close item does. It still has to be checked that no main window command claims Ctrl++, Ctrl+- or Ctrl+0, because a key with two owners would probably trigger neither.

The wheel needs a little more care. The report control fills the window and handles the wheel itself, so the frame would not normally receive those events. An event filter on the control, owned by the control, can take the turns made with Ctrl held and pass the others on untouched. Such a turn probably scrolls the report today, and that is the one existing gesture that changes its meaning.

A wheel notch is 120 units, but fine wheels and touchpads send smaller portions. The filter adds them up: three events of 40 with Ctrl held change the size once, at the third event, and a single event of 240 moves two sizes, from 100 to 125. Several steps within one event are worked out first and applied with one call, so the layout is marked once. A turn without Ctrl clears the remainder, so that an old fraction does not count towards a later zoom.

Printing and saving are the less obvious part. The RTF and HTML writers use measurements that the screen view fills from its fonts, so a window at 160 per cent could write a file with other column widths than the options intend. The zoom is for reading on screen, so `PrintOrSave` works at the recorded options zoom and the window's own zoom comes back afterwards. If the two are equal, neither step touches the layout, and the output follows the same path as now.

That temporary change may cause a layout at another size, and a report that suddenly fits the window could lose its scroll position. The small scope object in `PrintOrSave` therefore keeps the `Scroll` values and puts them back before it restores the zoom. Since it works in its destructor, the status of `PrintOrSave` can still be returned directly. If a failed save shows a message, the report behind it may be painted at the options' size until the message is closed, which I accept.

Tests should pin down the steps from 100 and from a value between the listed sizes, both ends of the range, and Ctrl+0 returning to an options zoom other than 100. They should also send wheel events in fractions with Ctrl and check that a turn without Ctrl leaves the zoom alone. For saving, a window at 160 per cent should write the same HTML file as one at the options' zoom, and should have its zoom and scroll position back afterwards. A last case should apply the options again and find the window's own zoom gone.

@@ -5,6 +5,8 @@
  * from the options. Afterwards activation and deactivation switch the print and specify commands.
  * Tables indexed by file kind and shared by the windows supply the Entries and Reports menus and
  * the specify commands.
+ * The user can zoom one window's report by menu, keys or wheel. That zoom is for the screen only
+ * and lasts until the presentation options are applied again.
  */
 #include "ReportWindowFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "FileKinds.h"
 #include "GeneralPopupMenu.h"
@@ -69,6 +72,90 @@
 void HideWhileEmpty(QMenu* menu) {
     new TEmptyMenuHider(menu);
 }
+
+// The sizes a window's own zoom steps through, in per cent and rising. The ends are the limits of
+// what the report accepts.
+constexpr std::array<int, 8> WindowZoomSteps{60, 75, 90, 100, 110, 125, 140, 160};
+
+// The window property that keeps the zoom of the presentation options as last applied.
+constexpr char OptionsZoomProperty[] = "optionsZoom";
+
+int OptionsZoom(const QWidget& window) {
+    return window.property(OptionsZoomProperty).toInt();
+}
+
+// The nearest step above or below the zoom, which need not be a step itself: 85 goes to 90 or 75.
+// At the end of the range the last step is returned again.
+int NextZoom(int zoom, bool larger) {
+    if (larger) {
+        for (int step : WindowZoomSteps)
+            if (step > zoom) return step;
+        return WindowZoomSteps.back();
+    }
+    for (auto step = WindowZoomSteps.rbegin(); step != WindowZoomSteps.rend(); ++step)
+        if (*step < zoom) return *step;
+    return WindowZoomSteps.front();
+}
+
+void ZoomReport(TReportView* report, int percent) {
+    if (percent == report->Zoom()) return;
+    report->ChangeZoom(percent);
+    report->LayoutAndPaint();
+}
+
+// Zooms the report when the wheel is turned with Ctrl held; other turns reach the report.
+class TWheelZoomer : public QObject {
+public:
+    // The report is the parent, so this object ends with it.
+    explicit TWheelZoomer(TReportView* report) : QObject(report), report_(report) {
+        report->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: only whole notches change the zoom.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turn_ += wheel->angleDelta().y();
+        int zoom = report_->Zoom();
+        for (; turn_ >= notch; turn_ -= notch) zoom = NextZoom(zoom, true);
+        for (; turn_ <= -notch; turn_ += notch) zoom = NextZoom(zoom, false);
+        ZoomReport(report_, zoom);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TReportView* report_;
+    int turn_ = 0; // eighths of a degree not yet taken as a notch
+};
+
+// Gives the report the options' zoom while it is printed or saved, for the file writers measure
+// with the screen's fonts. Afterwards the window's own zoom and scroll position come back.
+class TOptionsZoomScope {
+public:
+    TOptionsZoomScope(TReportView* report, int optionsZoom)
+        : report_(report), zoom_(report->Zoom()), scroll_(report->Scroll) {
+        ZoomReport(report_, optionsZoom);
+    }
+    ~TOptionsZoomScope() {
+        if (report_->Zoom() == zoom_) return;
+        report_->Scroll = scroll_;
+        ZoomReport(report_, zoom_);
+    }
+    TOptionsZoomScope(const TOptionsZoomScope&) = delete;
+    TOptionsZoomScope& operator=(const TOptionsZoomScope&) = delete;
+
+private:
+    TReportView* report_;
+    int zoom_;
+    TReportScroll scroll_;
+};
 
 } // namespace
 
@@ -85,6 +172,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(report_);
     setFocusProxy(report_);
+    new TWheelZoomer(report_);
 }
 
 TReportWindowFrame::~TReportWindowFrame() {
@@ -162,6 +250,34 @@
             [] { GenSwitch().ShowPresentationOptions(PresPageReportFonts); });
     connect(AddItem(options, "PopupLayout", "Report &layout"), &QAction::triggered, this,
             [] { GenSwitch().ShowPresentationOptions(PresPageReportLayout); });
+
+    // Zoom in and out stay enabled at the ends of the range: a disabled item would lose its short
+    // cut until the menu is opened again.
+    QMenu* zoom = options->addMenu("&Zoom");
+    zoom->setObjectName("PopupZoom");
+    connect(AddItem(zoom, "PopupZoomIn", "Zoom &in", QKeySequence("Ctrl++")), &QAction::triggered,
+            this, [this] { ZoomReport(report_, NextZoom(report_->Zoom(), true)); });
+    connect(AddItem(zoom, "PopupZoomOut", "Zoom &out", QKeySequence("Ctrl+-")),
+            &QAction::triggered, this,
+            [this] { ZoomReport(report_, NextZoom(report_->Zoom(), false)); });
+    connect(AddItem(zoom, "PopupZoomNormal", "&Normal size", QKeySequence("Ctrl+0")),
+            &QAction::triggered, this, [this] { ZoomReport(report_, OptionsZoom(*this)); });
+    zoom->addSeparator();
+    for (int percent : WindowZoomSteps) {
+        const QByteArray name = "PopupZoom" + QByteArray::number(percent);
+        QAction* item = AddItem(zoom, name.constData(), QString::number(percent) + "%");
+        item->setCheckable(true);
+        item->setData(percent);
+        connect(item, &QAction::triggered, this,
+                [this, percent] { ZoomReport(report_, percent); });
+    }
+    // Keys, wheel and options change the zoom too, so the tick is set as the menu opens. A zoom
+    // between the steps leaves every size without one.
+    connect(zoom, &QMenu::aboutToShow, this, [this, zoom] {
+        const QList<QAction*> items = zoom->actions();
+        for (QAction* item : items)
+            if (item->isCheckable()) item->setChecked(item->data().toInt() == report_->Zoom());
+    });
 
     if (options_.PortfolioItems) AddPortfolioItems();
     connect(AddItem(m, "PopupClose", "&Close window", QKeySequence("Ctrl+F4")), &QAction::triggered,
@@ -246,8 +362,11 @@
     setWindowTitle(QString::fromStdString(MakeCaption(options_.FileKind, report_->Title)));
 }
 
+// The options' zoom replaces the window's own here, and is noted for the return to normal size and
+// for printing.
 void TReportWindowFrame::ApplySettings() {
     report_->ApplyPresentationOptions();
+    setProperty(OptionsZoomProperty, report_->Zoom());
 }
 
 // Only settings and layout are redone; the content stays as built, so changed data needs
@@ -270,6 +389,8 @@
     report_->ShowDateToday = ReportMargins.DateHeader;
     report_->ShowIdentifier = ReportMargins.FileHeader;
     report_->Identifier = Identifier();
+    // The window's own zoom is for reading on screen; paper and files follow the options.
+    const TOptionsZoomScope optionsZoom(report_, OptionsZoom(*this));
     return report_->PrintOrSave(separatorKind, fileName, copies);
 }
 
